The statistics tests barely check that one class's answers stay free of another's rows. In the outcome and average test, the only row of another class differs in size, and it has no saved diff and no fee. An average that ignored the size would therefore still pass.

Please cover classes that differ from the tested one in type, size or check, for outcome counts, averages, feature rows and recent windows. Also pin down that caught and slipped counts span sizes, and that routing answers span types and sizes. The router prices and chooses per class, so such mixing would mislead it silently.

A class is a type, a size and a check, and ClassCounts, AvgPatchLines, AvgGonkaUSD and FeatureRows each take a Class. A query for one of them therefore needs three conditions. If one is missing, the query returns rows of a class that shares the other two fields. The answer is still a plausible number, so only a test with the right rows in the journal can expose the mistake.

The outcome and average test has one such row today: Delegation().size("M").outcome(1), marked as another class. It guards the size condition of ClassCounts, because a fifth outcome would break the expected count. It does nothing for the averages. The row sets no diffPath and no gonkaUSD, and the fixture leaves these at an empty string and 0. The test also has no delegation of another type or another check.

A worked case shows the gap. The test expects AvgPatchLines(kClass) to be (12 + 4) / 2.0, which is 8. If that query lost its size condition, the present size M row would still be skipped because it has no saved diff, and the answer would still be 8. With a size M row that has a saved diff of 500 added lines, the same faulty query gives (12 + 4 + 500) / 3, which is 172, and the test fails. A fee of 1.0 on that row does the same for AvgGonkaUSD, whose expected mean is 0.003.

The natural remedy is a small set of classes that each differ from kClass in exactly one field. I call it kNeighbours, with one entry for the type, one for the size and one for the check. One difference per entry matters: a class that differed in two fields would still be excluded by the second condition when the first was missing, so it would hide the fault. A short helper, delegationOf, builds a delegation of a given class, so the tests can loop over the set.

I considered writing the three rows out in each test with the type, size and check setters. That needs no helper, but the list would be repeated in several tests and could drift apart. Putting the helper on the Delegation builder in the fixture is another option, but only these tests need it, so I keep it beside kClass.

For the type neighbour I choose "bugfix" and not "docs". The outcome test already asks ClassCounts for a "docs" class, to show that a class with no requests has nothing to count back from. A "docs" row in that journal would probably leave the answer at 0, but the reason given for it would no longer be true.

In the outcome test, the size M row becomes a loop that adds one successful delegation to each neighbour, size M included, so the existing guard stays. The expectations for kClass stay as they are and now also cover the type and the check. At the end I query each neighbour as well. It must report one outcome with the newest weight w[0], no failures, sinceDelegated 0, 500 patch lines and a fee of 1.0. This catches the opposite fault, where a query returns nothing for any class but the default one.

RCounts is different, because it takes a check and a type but no size. Its test contains bad changes of another type and another check, but none of another size, so nothing says whether sizes are pooled. The signature settles it: the caller cannot name a size, so every size has to count. After the present expectation of 2 caught and 2 slipped, I add a caught change of size M and a slipped one of size L, and expect 3 and 3. I also read the counts of the "bugfix" type and the "lint" check, which the existing rows fix at 0 and 1, and at 1 and 0.

These two rows do not disturb the rest of that test. The loop that follows adds kCatchWindow newer caught changes, and the window holds exactly that many. Both new rows are therefore pushed out together with the older ones, and the expectations after the loop keep their values.

The feature test gets one delegation per neighbour with the features [7, 7, 7, 7], and none of them sets routeRaw. That omission is deliberate: the rows must not join the routing answers that the same test counts later. The comment on the kClass rows says that only two rows of this check remain, which becomes inaccurate once other classes with the same check have valid features. It has to say class instead.

The same test shows a second gap. Its Prior returns 0.6 for the type "tests" and 0.3 for any other type, but only kClass is queried, so the 0.3 branch never runs. An implementation that always passed a fixed class to Prior would go unnoticed. When I query the "bugfix" neighbour, the offset must be log(0.3 / 0.7), about -0.847, while the two neighbours of type "tests" keep log(0.6 / 0.4), about 0.405. I compare with a tolerance of 1e-12, since the test should not depend on how the log-odds are rounded. The "lint" class has two rows, because the earlier lint delegation carries the default features, and every other neighbour has one.

RouteOutcomes takes only a check, so delegations of another type or size belong in its answer. I add one of each at the end of the feature test, with raw values 3.0 and -0.5, and expect the list to grow from two entries to four, with the new ones last. Asking for "lint" must return only the answer 7.0. Together with RCounts, this records which statistics pool classes on purpose, so nobody later narrows them to a full class by mistake.

The last risk is the order of filtering and limiting. A query that took the newest rows of the whole journal first and then kept those of the class would pass whenever the class's own rows are the newest. A separate test records two outcomes of kClass and then kClassWindow newer ones spread over the neighbours. A limit of 400 applied first would leave no row of kClass, so outcomes would be 0. The right answer is 2, with the failure weighing w[0] and the older success w[1], which is 0.97.

That journal covers the other windows too, because 400 is larger than kAverageWindow, which is 50, and kFeatureWindow, which is 100. The averages must be 6 lines and a fee of 0.25, and both feature rows must be present, oldest first. I rotate through the neighbours instead of giving each of them 400 rows, which keeps the test cheap. The loops over the neighbours also carry a SCOPED_TRACE with the class, so a failure says which of the three conditions is at fault.

@@ -21,6 +21,19 @@
 
 // The class that a bare Delegation() falls into: type "tests", size "S", check "test".
 const Class kClass{"tests", "S", "test"};
+
+// Classes that differ from kClass in exactly one field: the type, the size or the check. A class
+// query that lacks one of the three conditions picks up the rows of one of them.
+const Class kNeighbours[] = {
+    {"bugfix", "S", "test"},
+    {"tests", "M", "test"},
+    {"tests", "S", "lint"},
+};
+
+// An applied delegation of the class, with no outcome yet.
+Delegation delegationOf(const Class& c) {
+    return Delegation().type(c.Type).size(c.Size).check(c.Check);
+}
 
 TEST(JournalStats, EmptyJournalAnswersZeros) {
     Journal j;
@@ -51,7 +64,10 @@
     j.add(Delegation().status("escalate").outcome(1));                 // escalated but right: q is NULL
     j.add(Delegation().status("escalate").modelFailed(1));             // model failed, no outcome: a failure
     j.add(Delegation().status("applied"));                                // no outcome yet
-    j.add(Delegation().size("M").outcome(1));                          // another class
+    // One success in each neighbouring class, far larger and dearer than those of kClass.
+    for (const Class& n : kNeighbours) {
+        j.add(delegationOf(n).outcome(1).linesAdded(500).diffPath("/d/n.diff").gonkaUSD(1.0));
+    }
     j.add(Delegation().decision("self").outcome(1));                   // not a delegation, but a request
 
     JournalStats s(&j.db());
@@ -80,6 +96,17 @@
     EXPECT_EQ(s.AvgPatchLines(kClass).value_or(-1), (12 + 4) / 2.0);
     // (0.002 + 0.004) / 2 is only near 0.003 in floating point.
     EXPECT_NEAR(s.AvgGonkaUSD(kClass).value_or(-1), 0.003, 1e-15);
+    // Each neighbouring class answers from its own single delegation.
+    for (const Class& n : kNeighbours) {
+        SCOPED_TRACE(n.Type + "/" + n.Size + "/" + n.Check);
+        const ClassOutcomes own = s.ClassCounts(n);
+        EXPECT_EQ(own.outcomes, 1);
+        EXPECT_EQ(own.successes, w[0]);
+        EXPECT_EQ(own.failures, 0);
+        EXPECT_EQ(own.sinceDelegated, 0);
+        EXPECT_EQ(s.AvgPatchLines(n).value_or(-1), 500);
+        EXPECT_NEAR(s.AvgGonkaUSD(n).value_or(-1), 1.0, 1e-15);
+    }
 }
 
 TEST(JournalStats, CaughtAndSlippedBadChanges) {
@@ -97,6 +124,18 @@
     // the undone one. Rows with another type or another check are ignored.
     EXPECT_EQ(r.first, 2);
     EXPECT_EQ(r.second, 2);
+    // The other type and the other check have counts of their own.
+    const Counts bugfix = s.RCounts("test", "bugfix");
+    EXPECT_EQ(bugfix.first, 0);
+    EXPECT_EQ(bugfix.second, 1);
+    const Counts lint = s.RCounts("lint", "tests");
+    EXPECT_EQ(lint.first, 1);
+    EXPECT_EQ(lint.second, 0);
+    // The size is no condition here: bad changes of every size count together.
+    j.add(Delegation().size("M").status("escalate").outcome(0));  // caught
+    j.add(Delegation().size("L").status("applied").outcome(0));   // slipped
+    EXPECT_EQ(s.RCounts("test", "tests").first, 3);
+    EXPECT_EQ(s.RCounts("test", "tests").second, 3);
     // Only the newest kCatchWindow bad changes count: a check that got
     // better is followed.
     for (size_t i = 0; i < kCatchWindow; ++i) j.add(Delegation().status("escalate").outcome(0));
@@ -135,10 +174,23 @@
     j.add(Delegation().modelFailed(1).features("[4, 3, 2, 1]"));
     j.add(Delegation().check("lint").outcome(1).routeRaw(7.0));
     j.add(Delegation().decision("self").status("self").features("[5, 5, 5, 5]").routeRaw(0.25));
+    // The neighbouring classes get valid features but no routing answer.
+    for (const Class& n : kNeighbours) j.add(delegationOf(n).outcome(1).features("[7, 7, 7, 7]"));
 
     JournalStats s(&j.db());
     s.Prior = [](const Class& c) { return c.Type == "tests" ? 0.6 : 0.3; };
-    // Only the two rows of this check that have a known outcome and valid, non-empty features
+    // A neighbouring class sees its own rows, with the offset of its own prior.
+    for (const Class& n : kNeighbours) {
+        SCOPED_TRACE(n.Type + "/" + n.Size + "/" + n.Check);
+        const auto own = s.FeatureRows(n);
+        // The lint delegation above has the default features, so that class has one row more.
+        ASSERT_EQ(own.size(), n.Check == "lint" ? 2u : 1u);
+        EXPECT_EQ(own.back().Features, (std::vector<double>{7, 7, 7, 7}));
+        EXPECT_TRUE(own.back().D);
+        const double p = n.Type == "tests" ? 0.6 : 0.3;
+        EXPECT_NEAR(own.back().Offset, std::log(p / (1 - p)), 1e-12);
+    }
+    // Only the two rows of this class that have a known outcome and valid, non-empty features
     // remain. A failed model counts as D false.
     const auto rows = s.FeatureRows(kClass);
     ASSERT_EQ(rows.size(), 2u);
@@ -162,6 +214,46 @@
     EXPECT_TRUE(outcomes[0].D);
     EXPECT_EQ(outcomes[1].Raws.at("route"), -2.0);
     EXPECT_FALSE(outcomes[1].D);
+
+    // The check alone selects these answers: another type and another size join the list.
+    j.add(Delegation().type("bugfix").outcome(1).routeRaw(3.0));
+    j.add(Delegation().size("M").outcome(0).routeRaw(-0.5));
+    const auto wider = s.RouteOutcomes("test");
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_EQ(wider[2].Raws.at("route"), 3.0);
+    EXPECT_TRUE(wider[2].D);
+    EXPECT_EQ(wider[3].Raws.at("route"), -0.5);
+    EXPECT_FALSE(wider[3].D);
+    const auto lint = s.RouteOutcomes("lint");
+    ASSERT_EQ(lint.size(), 1u);
+    EXPECT_EQ(lint[0].Raws.at("route"), 7.0);
+}
+
+// A window holds the newest rows of the class, not those of the class among the newest rows of the
+// journal.
+TEST(JournalStats, OtherClassesTakeNoRoomInTheWindows) {
+    Journal j;
+    j.add(Delegation().outcome(1).linesAdded(6).diffPath("/d").gonkaUSD(0.25).features("[1, 2]"));
+    j.add(Delegation().outcome(0).features("[3, 4]"));
+    // kClassWindow is the largest window, so these newer rows would fill any of them.
+    for (size_t i = 0; i < kClassWindow; ++i) {
+        const Class& n = kNeighbours[i % std::size(kNeighbours)];
+        j.add(delegationOf(n).outcome(0).linesAdded(900).diffPath("/d").gonkaUSD(1.0));
+    }
+    JournalStats s(&j.db());
+    const ClassOutcomes c = s.ClassCounts(kClass);
+    const auto& w = ClassWeights();
+    EXPECT_EQ(c.outcomes, 2);
+    // Outcomes of other classes do not age those of this one.
+    EXPECT_EQ(c.failures, w[0]);
+    EXPECT_EQ(c.successes, w[1]);
+    EXPECT_EQ(c.sinceDelegated, 0);
+    EXPECT_EQ(s.AvgPatchLines(kClass).value_or(-1), 6);
+    EXPECT_NEAR(s.AvgGonkaUSD(kClass).value_or(-1), 0.25, 1e-15);
+    const auto rows = s.FeatureRows(kClass);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Features, (std::vector<double>{1, 2}));
+    EXPECT_EQ(rows[1].Features, (std::vector<double>{3, 4}));
 }
 
 // Features must be a flat JSON array of finite JSON-grammar numbers. Leading zeros, '+', a bare
